`currentEntry` asks for the playlist position twice for a stream: once for the path and once for the title. If the player moves to another entry in between, the stream's path is paired with another entry's title, and the change test sees a song that the stream never played. Path and title should come from the same playlist position and the same window. A window that vanishes between the two should count as a query that ran out. The calls that read a plain number (version, length, position, play state, bitrate, sample rate, channels) each repeat the window lookup and answer conversion; they should share it and keep their present results.

The problem starts in `entryText`. It looks up the window, asks `kListPosition`, and then asks for one text at the position it got. That is fine for a caller that wants a single text. `currentEntry` wants two when the path is a stream: it calls `currentFilePath` and then `entryText` with the title queries. Each of those goes through the whole sequence, so the window and the position are determined twice.

Nothing ties the second position to the first. The player can advance between the two calls, because the user skips or because an entry ends. The path then belongs to one entry and the title to another, yet `resolveEntry` receives them as one pair. For a stream the title counts in the change test, so a foreign title is a change like any other.

An example makes this concrete. Say position 4 holds a stream whose title is "Band - One", and position 5 holds a file titled "Other - Two". Today the first position query answers 4 and the path is the stream's. The user then skips, the second position query answers 5, and the title is "Other - Two". `currentEntry` passes the stream path together with "Other - Two". If the position is kept, the title query goes out for position 4 and gives "Band - One", which really is that stream's title.

The pair can then be slightly out of date, since the player has already moved to position 5. That is acceptable: the entry is consistent, and the next call of `currentEntry` asks afresh and finds the new one. A stale but true pair corrects itself, whereas a mixed pair describes something that was never playing.

The second window lookup has a quieter fault. If the window disappears after the path was read, `entryText` finds no window and returns an empty text without sending any query. The header promises that `queryRanOut` reports queries that ran out, but here no query was sent, so the loss probably goes unmarked. The update cycle drops a tick when `queryRanOut` is true. With the window kept, the title query goes to the handle that gave the path. `askWinamp` returns false when the window is gone, so the failure is remembered and the tick is dropped.

I considered a smaller fix: asking the position in `currentEntry` and passing the window and position into `entryText`. Then `currentFilePath` and `currentTitle` would need the same preparation, and each would have to handle a missing window and a failed position query again. A small class, `PlayerCall`, fits better. It looks up the window in its constructor, asks the position when a text first needs it, and keeps it while the object lives.

The lifetime matters, because the header says that every call asks afresh. I therefore create a `PlayerCall` inside each function and never store one. `currentFilePath` and `currentTitle` use a temporary, and `currentEntry` uses one local object for both texts. A position kept in a global would bring back the same mismatch over a longer span.

The position is remembered only after a successful answer. If the query fails, `path` returns an empty text; an empty path holds no "://", so `currentEntry` treats it as no stream and never asks for the title. A file entry still costs only the position and path queries, and a stream now costs one position query less than before.

Reading the text itself must not change. The wide query still comes first, the answer `kUnknownQuery` still leads to the 8-bit query at the same position, and at most `kNameUnits` units are copied. I move the two ways of reading into `wideTextAt` and `narrowTextAt`, so that the class method shows only the choice between them. The 8-bit path keeps `wholeCharacters`, which matters for a double-byte character cut at the end of the buffer.

The same class is the natural home for the number queries. `numberText`, `winampVersion`, `lengthText`, `lengthSeconds`, `positionMs` and `playStateText` all look up the window, declare an `LRESULT`, test both conditions and convert the answer to `int` or `unsigned`. A `number` method does this once. It returns false when there is no window or no answer, and it leaves the caller's variable untouched in that case.

I keep the difference between no answer and a negative answer, because the texts depend on it. For bitrate, an answer of -1 gives the user's word for `$unknown`, or "Unknown" by default, while a missing answer gives "-". `lengthText` gives "--:--" for a missing answer and the unknown word for a negative one. A helper that folded both cases into -1 would lose that, so `number` reports success separately from the value.

`lengthSeconds` and `positionMs` do fold the two cases, and they differ only in the qualifier of `kOutputTime`: 1 for the length in seconds and 0 for the position in milliseconds. They can share one helper, `outputTime`. An answer of 245 to the length query gives 245 before and after; an answer of -1, or no answer, gives -1 before and after. `playStateText` sets `gPlayCode` to -1 first and lets `number` fill it. Since a failed query leaves the variable alone, it stays -1 without an answer. The version check works on `unsigned(answer)`, and going through `int` first keeps the same low 32 bits, so an answer of 0x5092 still reads "5.9.2".

One limit remains. If the user inserts or removes playlist entries between the path and title queries, the same position can name a different entry. The queries used here address entries by position, so I see no way to pin the entry itself without asking the path again after the title. That would make every stream check more expensive for a rare case, and the next call would recover anyway.

A test should use a window whose position answer changes from 4 to 5 after the path query and expect the stream's own title from `currentEntry`. A second one should destroy the window after the path query and expect `queryRanOut` to be true. It is also worth pinning a negative and a missing answer for `lengthText` and `bitrateText`, and checking that `lastPlayCode` is -1 when the state query gets no answer. No declaration changes, so the callers in the update cycle and the play counter continue to compile as they are.

@@ -79,34 +79,79 @@
 // Winamp's answer to a query it does not know.
 const LRESULT kUnknownQuery = 1;
 
-// An entry's text lives in Winamp's memory; Winamp hands out its address. The wide query
-// comes first; a Winamp that answers it with 1 does not know it, and the 8-bit query
-// then gives the text through the code page. Either way at most 260 units are read.
-std::wstring entryText(LPARAM wideQuery, LPARAM narrowQuery) {
-    HWND window = winampWindow();
-    LRESULT position = 0, address = 0;
-    if (!window || !ask(window, 0, kListPosition, position) ||
-        !ask(window, WPARAM(position), wideQuery, address))
-        return std::wstring();
-    if (address != kUnknownQuery) {
-        wchar_t buffer[kNameUnits];
-        const size_t units =
-            readWinampMemory(uintptr_t(address), buffer, sizeof buffer) / sizeof(wchar_t);
-        return bufferText(buffer, units);
-    }
-    if (!ask(window, WPARAM(position), narrowQuery, address)) return std::wstring();
+// The wide text at an address the player handed out; at most 260 units of it are read.
+std::wstring wideTextAt(LRESULT address) {
+    wchar_t buffer[kNameUnits];
+    const size_t units =
+        readWinampMemory(uintptr_t(address), buffer, sizeof buffer) / sizeof(wchar_t);
+    return bufferText(buffer, units);
+}
+
+// The same for an 8-bit text, which is widened through the code page.
+std::wstring narrowTextAt(LRESULT address) {
     char buffer[kNameUnits];
     const size_t bytes = readWinampMemory(uintptr_t(address), buffer, sizeof buffer);
     const size_t length = strnlen(buffer, bytes);
     return widen(std::string(buffer, length < bytes ? length : wholeCharacters(buffer, bytes)));
 }
 
+// The player as one call of ours asks it. The window is looked up once, and a playlist
+// position once answered is kept, so the path and the title taken from one object are
+// those of the same position even when the player moves on in between. Never kept past
+// the call: the next one asks afresh.
+class PlayerCall {
+  public:
+    PlayerCall() : window_(winampWindow()) {}
+
+    // The answer to a query that gives a number. False without a window or when the
+    // query ran out; `value` then stays as it was.
+    bool number(WPARAM which, LPARAM query, int& value) const {
+        LRESULT answer = 0;
+        if (!window_ || !ask(window_, which, query, answer)) return false;
+        value = int(answer);
+        return true;
+    }
+
+    // The current entry's full path and its playlist title (uncut); empty without an
+    // answer.
+    std::wstring path() { return entryText(kEntryFileWide, kEntryFile); }
+    std::wstring title() { return entryText(kEntryTitleWide, kEntryTitle); }
+
+  private:
+    bool findPosition() {
+        if (!positionKnown_)
+            positionKnown_ = window_ && ask(window_, 0, kListPosition, position_);
+        return positionKnown_;
+    }
+
+    // An entry's text lives in the player's memory; the player hands out its address.
+    // The wide query comes first; a player that answers it with 1 does not know it, and
+    // the 8-bit query then gives the text.
+    std::wstring entryText(LPARAM wideQuery, LPARAM narrowQuery) {
+        LRESULT address = 0;
+        if (!findPosition() || !ask(window_, WPARAM(position_), wideQuery, address))
+            return std::wstring();
+        if (address != kUnknownQuery) return wideTextAt(address);
+        if (!ask(window_, WPARAM(position_), narrowQuery, address)) return std::wstring();
+        return narrowTextAt(address);
+    }
+
+    HWND window_;
+    LRESULT position_ = 0;
+    bool positionKnown_ = false;
+};
+
 std::string numberText(WPARAM which) {
-    HWND window = winampWindow();
-    LRESULT answer = 0;
-    if (!window || !ask(window, which, kInfo, answer)) return "-";
-    const int value = int(answer);
+    int value = 0;
+    if (!PlayerCall().number(which, kInfo, value)) return "-";
     return value < 0 ? localWord(L"$unknown", "Unknown") : std::to_string(value);
+}
+
+// The output time: for 0 the position in ms, for 1 the length in seconds; -1 when the
+// player does not know it or gave no answer.
+int outputTime(WPARAM which) {
+    int value = 0;
+    return PlayerCall().number(which, kOutputTime, value) && value >= 0 ? value : -1;
 }
 
 }  // namespace
@@ -118,16 +163,18 @@
 }
 
 std::wstring currentFilePath() {
-    return entryText(kEntryFileWide, kEntryFile);
+    return PlayerCall().path();
 }
 std::wstring currentTitle() {
-    return withoutFolder(entryText(kEntryTitleWide, kEntryTitle));
+    return withoutFolder(PlayerCall().title());
 }
 
 PlayingEntry currentEntry(const std::wstring& lastPath, const std::wstring& lastStreamTitle) {
-    std::wstring path = currentFilePath();
+    // One object for both texts: the title is asked at the position the path came from.
+    PlayerCall player;
+    std::wstring path = player.path();
     if (!isStream(path)) return resolveEntry(path, std::wstring(), lastPath, lastStreamTitle);
-    return resolveEntry(path, entryText(kEntryTitleWide, kEntryTitle), lastPath, lastStreamTitle);
+    return resolveEntry(path, player.title(), lastPath, lastStreamTitle);
 }
 
 std::wstring winampFileInfo(const std::wstring& path, const wchar_t* field) {
@@ -160,9 +207,8 @@
 std::wstring gWinampVersion;
 
 std::wstring winampVersion() {
-    HWND window = winampWindow();
-    LRESULT answer = 0;
-    if (!gWinampVersion.empty() || !window || !ask(window, 0, kVersion, answer))
+    int answer = 0;
+    if (!gWinampVersion.empty() || !PlayerCall().number(0, kVersion, answer))
         return gWinampVersion;
     // 0x5092 is 5.9.2: the major version, then the two digits of the low byte. A window
     // that answers below 0x1000 does not know the query.
@@ -174,10 +220,8 @@
 }
 
 std::string lengthText() {
-    HWND window = winampWindow();
-    LRESULT answer = 0;
-    if (!window || !ask(window, 1, kOutputTime, answer)) return "--:--";
-    const int seconds = int(answer);
+    int seconds = 0;
+    if (!PlayerCall().number(1, kOutputTime, seconds)) return "--:--";
     return seconds < 0 ? localWord(L"$unknown", "Unknown") : formatLength(seconds);
 }
 
@@ -200,26 +244,17 @@
 }
 
 int lengthSeconds() {
-    HWND window = winampWindow();
-    LRESULT answer = 0;
-    if (!window || !ask(window, 1, kOutputTime, answer)) return -1;
-    return int(answer) < 0 ? -1 : int(answer);
+    return outputTime(1);
 }
 
 int positionMs() {
-    HWND window = winampWindow();
-    LRESULT answer = 0;
-    if (!window || !ask(window, 0, kOutputTime, answer)) return -1;
-    return int(answer) < 0 ? -1 : int(answer);
+    return outputTime(0);
 }
 
 std::string playStateText() {
-    HWND window = winampWindow();
-    LRESULT answer = 0;
-    gPlayCode = -1;
-    if (!window || !ask(window, 1, kIsPlaying, answer)) return "-";
-    gPlayCode = int(answer);
-    switch (int(answer)) {
+    gPlayCode = -1;  // stays so without an answer
+    if (!PlayerCall().number(1, kIsPlaying, gPlayCode)) return "-";
+    switch (gPlayCode) {
         case 0:
             return localWord(L"$stopped", "stopped");
         case 1:
